When an argument's default value does not fit the argument's type, `coerceArgumentValues` hides the schema mistake. If the argument is omitted, or given by a variable without a runtime value, a nullable argument silently disappears from the coerced map. A non-null one fails with a message blaming the request for not providing it, although the schema declares a default. In both situations, report an error that names the argument and shows the offending default, located in the request's document. Valid defaults and arguments without a default must behave as they do now.

The fallback to a default happens in two places: when no given argument matches the definition, and when the argument is a variable for which `variables.find` returns null. Both places ask `coerceDefaultValue(def)` for a value and treat an empty result as "there is no default". An empty result can also mean something else. The header says the default is coerced against its type, and `coerceLiteral` returns none for a literal that does not fit. So `coerceDefaultValue` most probably returns none for a misfitting default as well, although its own comment mentions only the absent one. I still have to check that in its body.

Merging the two meanings gives wrong results in both branches that follow. For a nullable type, neither the `if` nor the `else if` applies, and the loop continues without an entry. The caller then sees an argument that was never given and has no default, which is not what the schema says. For a non-null type, the code reports that the argument was not provided, or that its variable has no runtime value. That sends the client's author looking for a mistake in the query, while the mistake is in the schema.

Take a definition `first: Int = "ten"` and a field that omits `first`. Under the present lines the optional is empty, `type.isNonNull()` is false, and the map simply has no `first`. With the new lines `def.defaultValue()` is not null, so the default is attempted, and its failure yields `Argument "first" of type "Int" has invalid default value "ten".` at `owner`. If the type is `Int!` instead, the present message is `Argument "first" of required type "Int!" was not provided.`, and the new one is `Argument "first" of type "Int!" has invalid default value "ten".`

The variable path behaves the same way. With `first: $n`, where `$n` has no runtime value and the type is `Int!`, today's text complains that the argument was provided the variable `"$n"` which was not provided a runtime value. That would be a fair complaint only if the definition had no default to use. After the change the message shows the default `"ten"`, and the error is located at `value.loc`, where the variable stands.

The cure is to decide whether a default exists by looking at the definition, not at the outcome of the coercion. `InputValue::defaultValue()` returns null exactly when there is none, so it answers that question directly. Both places then branch on it first, and the non-null check in the `else if` runs only for a definition that truly has no default. The existing messages therefore keep their wording and are used only where they are true.

Since both places need the same three steps, namely coerce, report or store, I put them in a small local helper, `setDefault`. It returns false once it has filled in `out.error`, and the caller returns `out` at once, as the other failures in this function do. Writing the message out twice would invite the two copies to drift apart. I also considered making `coerceDefaultValue` itself distinguish the two cases, but its signature is declared in a header that other code may rely on, and the information I need is already available here.

The location needs some care. The default literal has its own `loc`, but that position refers to the schema's source, so in a response about the request's document it would point at an unrelated line. I therefore pass in the location that the neighbouring errors already use: `owner` for an omitted argument and `value.loc` for a variable. The printed default in the message is enough to find the mistake in the schema.

A default of `null` on a non-null type falls under the same rule. `defaultValue()` is then a `NullValue` node and not a null pointer, so the new lines attempt it and, assuming the coercion rejects it, report `null` as the invalid default. A default of `null` on a nullable type should coerce to a null value and be stored as an entry, as it is today. A definition without any default never reaches the helper, so a nullable argument is still left out of the map and a non-null one still gets its present error. One visible consequence is that a request which succeeds today with a nullable argument silently missing now gets an error, and that is the intent.

Tests should pin down a misfitting default on a nullable and on a non-null argument, each once with the argument omitted and once with an unset variable, checking both the message and the location. Beside them I want a valid default that still lands in the map, and a nullable argument without a default that still has no entry and no error. If the schema loader refuses such defaults, these tests need a schema built another way, which has to be checked first. The comment at the top also needs to mention the new failure, because it describes the fallback as if a default could always be used.

@@ -1,9 +1,10 @@
 /*
  * Matches the arguments written in a document against their definitions and builds the map of
  * coerced values. A missing argument, or one given by a variable without a runtime value, falls
- * back to the default; without a default it is an error for a non-null type and is left out of the
- * map otherwise. Values that are present are checked for null and then go to coerceLiteral. The
- * first failure ends the walk.
+ * back to the default, and a default that does not fit the argument's type is an error of its own;
+ * without a default it is an error for a non-null type and is left out of the map otherwise. Values
+ * that are present are checked for null and then go to coerceLiteral. The first failure ends the
+ * walk.
  */
 #include <utility>
 
@@ -14,6 +15,26 @@
 
 namespace graph::runtime {
 using coercion::errorAt;
+
+namespace {
+
+// Sets the argument of `def` to its default value, which `def` must have. A default that does not
+// fit the argument's type is a mistake in the schema: it fills in the error and gives false, so that
+// it is not taken for an argument without a default. The error is located at `at`, a place in the
+// request's document, because the default's own location belongs to the schema's source.
+bool setDefault(const InputValue& def, ast::Location at, ArgumentCoercion& out) {
+  auto d = coerceDefaultValue(def);
+  if (!d) {
+    out.error = errorAt(fmt::format("Argument \"{}\" of type \"{}\" has invalid default value {}.", def.name(),
+                                    def.type().toString(), ast::printValue(*def.defaultValue())),
+                        at);
+    return false;
+  }
+  out.values.set(def.name(), std::move(*d));
+  return true;
+}
+
+}  // namespace
 
 // ---- Argument maps --------------------------------------------------------------------------
 
@@ -31,15 +52,16 @@
     }
     const Type& type = def.type();
     if (node == nullptr) {
-      if (auto d = coerceDefaultValue(def)) {
-        out.values.set(def.name(), std::move(*d));
+      if (def.defaultValue() != nullptr) {
+        if (!setDefault(def, owner, out)) return out;
       } else if (type.isNonNull()) {
         out.error = errorAt(
             fmt::format("Argument \"{}\" of required type \"{}\" was not provided.", def.name(), type.toString()), owner);
         return out;
       }
       // No entry is set when there is no default, which keeps a missing argument distinct from an
-      // explicit null.
+      // explicit null. A default that cannot be coerced does not get here: its error has been
+      // returned above.
       continue;
     }
     const ast::Value& value = *node->value;
@@ -47,8 +69,8 @@
     if (const auto* var = value.as<ast::Variable>()) {
       const RawValue* v = variables.find(var->name.value);
       if (v == nullptr) {
-        if (auto d = coerceDefaultValue(def)) {
-          out.values.set(def.name(), std::move(*d));
+        if (def.defaultValue() != nullptr) {
+          if (!setDefault(def, value.loc, out)) return out;
         } else if (type.isNonNull()) {
           out.error = errorAt(fmt::format("Argument \"{}\" of required type \"{}\" was provided the variable \"${}\" "
                                           "which was not provided a runtime value.",
